The damage tests put the settings file straight into the settings directory. Users who keep their configuration elsewhere have a symbolic link there, and nothing here shows that damage behind such a link is handled. Cover that layout for the existing damaged and sound contents, a file just over 1 MiB, damage that occurs twice, and damage met during a save. The damaged bytes must end up beside the link's target, the link must stay as it was, and nothing else may appear beside it. Otherwise a recovery could silently detach users from their real file.

The tests around these places work on a plain file. `ValuesOfOtherKindsSurviveASave` starts with `Put(PathOf(), ...)`, and so does the test for damage found when saving, where `PathOf()` is the file in the settings directory itself. The bytes under test and the path that the service opens are therefore always in the same directory. No assertion in these lines can tell whether the service works on the opened path or on the file behind it, because in this layout the two are the same.

They differ as soon as the settings file is a symbolic link, which is how people who keep their configuration in another directory set it up. The contract of `NUVSettingFile` covers this: the link's target is the file, the target is what gets replaced, the temporary, lock and damaged copies go beside the target, and the link stays. That is a precise promise, and damage is where it matters most, because recovery both renames a file and creates a new one.

The likely regression is easy to picture. A recovery that renames its result over the opened path replaces the link with a regular file. The values still read correctly afterwards, so a test that only calls `ReadInt` passes. The user's real file still holds the damage, though, and later saves no longer reach it. So the new tests have to look at the directory and at the link, as well as at the values.

I put the layout into a fixture, `LinkedFile`, derived from `SettingsTest`. Its `SetUp` runs the base one, stops if that failed fatally, creates a `home` directory inside `dir_`, and makes `PathOf()` a link to `Test.toml` in `home`. Keeping `home` inside `dir_` means that it lives in the test's own temporary directory, so I need no second one. The link holds the target's full path, which keeps the setup independent of how relative links are resolved.

One alternative is to add a linked flag to the existing parameterised tests. I decide against it, because their expectations are written in terms of `PathOf()`, and each would need a branch choosing between the link and the target. It would also change the names of the existing test instances. Separate suites that reuse the `damageCases` and `soundCases` tables give the same coverage, leave the present tests alone, and pick up any row that is added to either table later.

`ExpectLinkKept` holds the assertion that every linked test shares. It reads the link and compares it with `Target()`, then requires that the settings directory holds exactly `Test.toml` and `home`. The first part fails if the link became a regular file or leads elsewhere. The second fails if a lock, temporary or damaged copy is left beside the link. I use the `std::error_code` overload of `read_symlink`, so that a replaced link gives an ordinary failed expectation with a reason instead of an exception.

`CopiesAtTarget` returns the contents of the damaged copies in `home`, not their names. Comparing this list with the expected bytes checks in one expectation how many copies there are and what they contain. It filters names through `DamagedCopies`, so the target has to be called `Test.toml` as well. That is deliberate: the copies then carry the expected prefix whether the service derives their names from the link or from the target.

One point stays open on purpose. The contract says that reports name the file, but it does not say whether a linked file is named by the link's path or by the target's. Requiring `PathOf()` at the start of the report could pin something that nobody promised. Both paths end in `/Test.toml`, so I look for that suffix followed by the expected position. This still catches a wrong line number or a report that names no file.

`DamagedLinkedFile` runs each row of `damageCases` through the link. It checks the value read, the single report, the preserved bytes and what the target holds afterwards. For a row whose `key` is 1, the target must then hold `key = 1` and a line end; for a row whose `key` is -1, it must be empty. It then reopens, writes 7 and saves, after which the target must hold `key = 7` and the link must still be in place. That last step matters because a save replaces the file too.

`SoundLinkedFile` is the counterpart, and it keeps the damage tests honest. A service that treated every linked file as suspicious could satisfy much of the damaged suite. For each row of `soundCases`, the new test expects no output on standard error, the expected value, no copies, and unchanged bytes at the target. Because `ExpectLinkKept` also runs here, merely reading a linked file must not leave anything in the settings directory.

The size limit deserves its own case, because the length of a link is not the length of its target. Code that measures the link would see only the few bytes of the path stored in it and let an oversized file through. One byte over `NUVSettingFile::kMaxBytes` is enough to show this. The test expects one report saying that the file is larger than 1 MiB, the whole content in the copy, an empty target, and -1 for `key`. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

Repeated damage checks that a new copy never overwrites an older one in the target's directory. If uniqueness were checked beside the link and the copy were created beside the target, the second copy could land on the first. With `first damage = =` and then `second damage = =` written to the target, both contents must be there at the end. Two rounds are enough for that. Standard error is captured throughout, and the number of reports, 2, is checked as well.

The save path needs a test of its own, since the damage is then met while changes are waiting to be written. The linked test mirrors the existing plain one: the target starts as `key = 1`, becomes `broken =` after the repository is open, and the repository then saves `mine` as 2. In the plain layout the present test already expects `mine = 2` as the whole file. With a link, the same content must be at the target, `broken =` must be the only copy, and `key` must read -1.

None of this touches the service, and the existing expectations stay as they are. What I rely on is the stated contract for links and the outcomes that the plain tests already assert. I leave out links whose target does not exist and chains of links, because the contract does not spell those out, and a test would only freeze whatever happens today.

@@ -14,6 +14,39 @@
     if (name.rfind("Test.toml.damaged-", 0) == 0) copies.push_back(name);
   return copies;
 }
+
+// The settings file is a symbolic link, as users who keep their configuration elsewhere make
+// it: the file itself is in home_.
+class LinkedFile : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (HasFatalFailure()) return;
+    home_ = dir_ + "/home";
+    std::filesystem::create_directory(home_);
+    std::filesystem::create_symlink(Target(), PathOf());
+  }
+
+  std::string Target() const { return home_ + "/Test.toml"; }
+  // What the damaged copies beside the target hold, sorted.
+  std::vector<std::string> CopiesAtTarget() const {
+    std::vector<std::string> names, copies;
+    for (const auto& entry : std::filesystem::directory_iterator(home_))
+      names.push_back(entry.path().filename().string());
+    for (const std::string& name : DamagedCopies(names))
+      copies.push_back(Bytes(home_ + "/" + name).value_or(""));
+    std::sort(copies.begin(), copies.end());
+    return copies;
+  }
+  // The link still leads to the target, and nothing was left beside it.
+  void ExpectLinkKept() const {
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf(), ec).string(), Target()) << ec.message();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Test.toml", "home"}));
+  }
+
+  std::string home_;
+};
 
 const struct DamageCase {
   const char* name;
@@ -65,6 +98,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedFile, ::testing::ValuesIn(damageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedLinkedFile : public LinkedFile, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedLinkedFile, IsSetAsideBesideTheTargetAndTheLinkStays) {
+  const DamageCase& c = GetParam();
+  Put(Target(), c.bytes);
+  ::testing::internal::CaptureStderr();
+  NUVSettingRepository* repository = Open();
+  const std::vector<std::string> report = Lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(ReadInt(repository, "key"), c.key);
+  ASSERT_EQ(report.size(), 1u);
+  // The link and its target have the same file name: the report may name either.
+  EXPECT_NE(report[0].find(std::string("/Test.toml") + c.where), std::string::npos) << report[0];
+  EXPECT_EQ(CopiesAtTarget(), std::vector<std::string>{std::string(c.bytes)});
+  EXPECT_EQ(Bytes(Target()), c.key == -1 ? "" : "key = " + std::to_string(c.key) + "\n");
+  ExpectLinkKept();
+
+  repository = Reopen();
+  WriteInt(repository, "key", 7);
+  EXPECT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_EQ(Bytes(Target()), "key = 7\n");
+  ExpectLinkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DamagedLinkedFile, ::testing::ValuesIn(damageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What parses is not damage, whatever kinds of values it holds.
@@ -101,6 +160,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SoundFile, ::testing::ValuesIn(soundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SoundLinkedFile : public LinkedFile, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundLinkedFile, IsReadInPlace) {
+  Put(Target(), GetParam().bytes);
+  ::testing::internal::CaptureStderr();
+  NUVSettingRepository* repository = Open();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReadInt(repository, "key"), GetParam().key);
+  EXPECT_TRUE(CopiesAtTarget().empty());
+  EXPECT_EQ(Bytes(Target()), std::string(GetParam().bytes));
+  ExpectLinkKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SoundLinkedFile, ::testing::ValuesIn(soundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a damaged file keeps: the keys of the longest run of whole lines at its start that
@@ -298,6 +373,21 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FileSize, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size that counts is the target's, not the link's own.
+TEST_F(LinkedFile, BeyondOneMiBIsSetAsideBesideTheTarget) {
+  const std::string bytes = FileOfSize(NUVSettingFile::kMaxBytes + 1);
+  Put(Target(), bytes);
+  ::testing::internal::CaptureStderr();
+  NUVSettingRepository* repository = Open();
+  const std::vector<std::string> report = Lines(::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(ReadInt(repository, "key"), -1);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report[0].find("/Test.toml: larger than 1 MiB"), std::string::npos) << report[0];
+  EXPECT_TRUE(CopiesAtTarget() == std::vector<std::string>{bytes});
+  EXPECT_EQ(Bytes(Target()), "");
+  ExpectLinkKept();
+}
+
 TEST_F(SettingsTest, ValuesOfOtherKindsSurviveASave) {
   Put(PathOf(), "name = \"text\"\nflag = true\nwhen = 2024-01-01\n[table]\nvalue = 1\n");
   NUVSettingRepository* repository = Open();
@@ -331,6 +421,18 @@
                                             "third damage = =\n"}));
 }
 
+TEST_F(LinkedFile, LaterDamageDoesNotReplaceAnEarlierCopyBesideTheTarget) {
+  ::testing::internal::CaptureStderr();
+  Put(Target(), "first damage = =\n");
+  Open();
+  Put(Target(), "second damage = =\n");
+  Reopen();
+  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 2u);
+  EXPECT_EQ(CopiesAtTarget(),
+            (std::vector<std::string>{"first damage = =\n", "second damage = =\n"}));
+  ExpectLinkKept();
+}
+
 TEST_F(SettingsTest, DamageFoundWhenSavingIsSetAsideAndTheSaveGoesOn) {
   Put(PathOf(), "key = 1\n");
   NUVSettingRepository* repository = Open();
@@ -351,6 +453,21 @@
   EXPECT_EQ(ReadInt(repository, "key"), -1);
 }
 
+TEST_F(LinkedFile, DamageFoundWhenSavingIsSetAsideBesideTheTarget) {
+  Put(Target(), "key = 1\n");
+  NUVSettingRepository* repository = Open();
+  Put(Target(), "broken =\n");  // another program damages the file meanwhile
+  WriteInt(repository, "mine", 2);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(repository->SaveRepository(), S_OK);
+  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()).size(), 1u);
+  EXPECT_EQ(CopiesAtTarget(), std::vector<std::string>{"broken =\n"});
+  EXPECT_EQ(Bytes(Target()), "mine = 2\n");
+  EXPECT_EQ(ReadInt(repository, "key"), -1);
+  ExpectLinkKept();
+}
+
 TEST_F(SettingsTest, UnreadableFileIsNeitherSetAsideNorOverwritten) {
   // A directory in the file's place cannot be read as a file.
   std::filesystem::create_directory(PathOf());
